The tests for a settings file that cannot be written don't fully check that the file is left alone. The corrupt-file test compares the bytes while the store is still open, so damage done on closing goes unnoticed. The read-only test never looks at the file after its store is gone. Both should confirm that the file is unchanged once the store has been destroyed, because users' saved settings depend on it.

The corrupt-file test builds `prefs` directly in the test body, sets "Language" to "French" and then compares the file with `garbage`. At that moment `prefs` is still alive, because its destructor runs only when the test body ends. The comparison therefore covers opening and setting, but not closing. `PrefsStore` promises that a file it cannot use is never overwritten, and closing a database is a natural moment for a late write, so the check runs too early to prove that promise.

The read-only test has a related gap. It sets "Thai" on a store over a protected file, reads "Thai" back from that same store, and after the scope ends it checks only that at least one error was logged. It then restores the directory permissions and finishes. That the change stayed in memory is assumed, since the file is not examined after the store is gone.

For the corrupt file I put the store in an inner scope and compare the bytes after that scope. Reading the file twice, once before and once after destruction, would add little, because an overwrite made while the store is open would normally still be there afterwards. `log` stays outside the scope, so capture still starts before the constructor. For the read-only file I take the bytes into `before` once the side files are removed and before the permissions are tightened, then compare them after the store's scope closes. Checking only the "Language" value would be weaker, because it would miss a rewrite that happens to keep that value.

Suppose a faulty store kept "French" in memory and wrote a fresh database over the corrupt file in its destructor. The present comparison sees the file still equal to `garbage` and passes, and the overwrite happens afterwards. With the store in its own scope, the comparison sees the new database bytes and fails. Likewise, if a store lifted the file's protection and saved "Thai" while closing, the read-only test passes today as long as an error was logged. With the new checks the bytes differ from `before`, and a reopened store returns "Thai" where "German" is expected.

The read-only test also gets a final reopen with write permission back on both the directory and the file. The byte comparison has to come first, because an ordinary open may touch the file. The reopened store should be persistent and return "German", which shows that the earlier refusal leaves nothing behind that blocks later use. `reopened` is declared after the temporary directory, so it is destroyed before the directory is cleaned up. The checks already in both tests keep their expectations. The only one that moves is the corrupt-file comparison, and its comment needs to say that closing is covered as well.

@@ -139,14 +139,18 @@
     test::WriteFile(DbPath(dir), garbage);
     // Capture has to begin before the constructor runs, because the error is logged while opening.
     auto log = LogCapture::Start();
-    PrefsStore prefs(DbPath(dir));
-    EXPECT_FALSE(prefs.isPersistent());
-    EXPECT_TRUE(log->contains(LogType::Error, "PlayerPrefs: cannot open"));
-    EXPECT_TRUE(log->contains(LogType::Error, DbPath(dir)));
-    prefs.setString("Language", "French");
-    EXPECT_EQ(prefs.getString("Language"), "French");
+    {
+        // The inner scope destroys this store before the file is read back, so a write made while
+        // closing is caught too.
+        PrefsStore prefs(DbPath(dir));
+        EXPECT_FALSE(prefs.isPersistent());
+        EXPECT_TRUE(log->contains(LogType::Error, "PlayerPrefs: cannot open"));
+        EXPECT_TRUE(log->contains(LogType::Error, DbPath(dir)));
+        prefs.setString("Language", "French");
+        EXPECT_EQ(prefs.getString("Language"), "French");
+    }
     // The unreadable file must keep its exact bytes: the store may not recreate it or write the
-    // new setting into it.
+    // new setting into it, neither while open nor while closing.
     EXPECT_EQ(test::ReadFile(DbPath(dir)), garbage);
 }
 
@@ -176,6 +180,7 @@
     // permission on its directory. save() has already moved the value into the main file.
     std::filesystem::remove(DbPath(dir) + "-wal");
     std::filesystem::remove(DbPath(dir) + "-shm");
+    const std::string before = test::ReadFile(DbPath(dir));
     chmod(DbPath(dir).c_str(), 0444);
     chmod(dir.str().c_str(), 0555);
     auto log = LogCapture::Start();
@@ -187,9 +192,17 @@
         EXPECT_EQ(prefs.getString("Language"), "Thai");
     }
     EXPECT_GE(log->count(LogType::Error), 1u);
+    // The store is destroyed by now, so this covers its closing as well.
+    EXPECT_EQ(test::ReadFile(DbPath(dir)), before);
     // Entries of a read-only directory cannot be deleted, so write permission returns before the
     // temporary directory is cleaned up.
     chmod(dir.str().c_str(), 0755);
+    // With the file writable again, a new store finds the saved value and not the one that was
+    // set in memory.
+    chmod(DbPath(dir).c_str(), 0644);
+    PrefsStore reopened(DbPath(dir));
+    EXPECT_TRUE(reopened.isPersistent());
+    EXPECT_EQ(reopened.getString("Language"), "German");
 }
 
 TEST(PlayerPrefs, FacadeWorksInMemoryUntilOpenedAndThenOnTheFile) {
